The refinement rounds in `RefitLabelling::label` can leave a character worse off than its first labelling. When the curve points a round asks for fill the ZK arrays, the call returns 17 although an earlier round succeeded. When they produce an outline that cannot be refit, that outline is returned anyway. Characters with more BE points than the object's capacity are also relabelled from partly altered points. A refinement that goes wrong should leave the last labelling that was refit, with matching status, points and round count, and every round should start from the complete outline as given.

`label` labels a character once, then fits the ZK points back and asks for more curve points wherever the refit is too far off. The first labelling is the required result, and the rounds after it are only an improvement. The present loop does not treat them that way. Whatever the latest round leaves in the ZK arrays is what the caller gets, even when that round is the one that failed.

The first failure is a full ZK array. In the present loop, `if (status != 0 || round == kRefitRounds || !cubics) break;` makes no difference between round 0 and a later one. If round 0 returns 0 and round 1 returns 17 because its extra curve points do not fit, the loop breaks and 17 is returned. The `fit_zk_character` and `be_points_to_zk` contracts both use 17 for things that do not fit, so a caller most likely rejects the character, although a usable labelling existed one round earlier.

The second failure is quieter. `refit` clears its pieces first, and `refit_whole` returns without adding any when `fit_zk_character` reports an error. Its header says that a piece of curve with too many points is such an error, and extra curve points can only bring a piece closer to that limit. Today `refit_.segs.empty()` just breaks out with status 0, so the caller receives points that the ZK to BE step probably cannot convert, and nothing tells it so.

The third problem concerns the starting points of each round. `n` is cut to `capacity_`, and only `n` points are saved and restored, while the labelling alters the caller's BE arrays in place. For a character with more points than that, the tail enters round 1 as round 0 left it. Going back to an earlier labelling needs a faithful restore, so this has to be right before the first two failures can be cured.

Here is an example for the ZK arrays. Suppose `zk_capacity` is 12, the first labelling gives 10 points with status 0, and the refit asks for 4 more curve points. Round 1 then needs 14 points, so the present lines return 17 with the arrays filled as far as they went and `rounds_` at 1. With the new lines the 4 parameters are withdrawn, the outline is labelled again, and the caller gets status 0, the same 10 points and `rounds_` 0.

Here is an example for the BE side. Take an object made with capacity 30 and an outline of 40 points. At present `all` is 40 and `n` is 30, so points 31 to 40 are never saved, and from round 1 on they are whatever the previous labelling made of them. In addition, `by_contours_ && n == all` is false, so the contour path is skipped. With the new lines all 40 points are kept, and both the restore and the contour path cover the whole character.

For the way back I considered copying the ZK output of each good round and putting it back on failure. That costs three array copies in every round of every character, for a case that should be rare, and it would also need a copy of the altered BE arrays, because callers receive those too. Labelling again with the earlier parameters gives all of these consistently, and it only costs something when a round goes wrong. It relies on the labeller giving the same result for the same input, which the remembered contours must probably rely on already.

To know the earlier parameters I only need counts. `flag_far_samples` puts its requests into `params_.extra`, and I expect it only to append there. So I record the length of each list just before calling it, and shortening the lists to those lengths withdraws exactly one round. Copying the lists themselves would duplicate a vector per BE point in every round. The counts live in a local vector, because the class declaration stays as it is.

Withdrawing the whole round also drops requests that may have been harmless on other cubics. I accept that. Finding out which request broke the fit would mean a search with a labelling and a fit per step, and the labelling I return is one that has already been refit. It may still have samples beyond the tolerance, but its refit gave pieces, as that of the first labelling did.

Round 0 needs its own rule. If the first labelling fails, or cannot be refit, there is nothing to go back to, so its status and points are returned as they are today. An outline without a cubic still gets a single labelling and no refit. A refined labelling with more points than `capacity_` is not refit either, and it now goes back as well. That is a visible difference for a caller whose ZK capacity is larger than the object's, but the alternative is to return points that nobody has checked.

The last permitted round deserves the same care. At present the loop stops at `kRefitRounds` before calling `refit`, so that labelling is returned unexamined. I move the test behind the refit, which costs one more fit for a character that reaches the bound. After that no further points are asked for, so the bound on the number of labellings from the rounds themselves holds, and at most one more is made when the last round has to be withdrawn.

After going back I call `refit` once more. Otherwise, after a round that could not be refit, `refit_` would hold the empty result of the failed attempt, and `refit_pieces()`, which tests use, would not describe the labelling that was returned. Setting `rounds_` to `round - 1` keeps `extra_rounds()` in step in the same way.

Restoring and labelling now happen in two places, so I put the restore and the single labelling into two local lambdas. The backup vectors grow when a character has more points than they hold, and they never shrink, so ordinary characters allocate nothing new there. The fitting arrays keep their size, because `capacity_` is passed to the fit as a limit and enlarging it could change results. A large character may now be refined differently from before, since its whole outline is available for measuring.

A test should label a character that needs at least one extra round, note the point count of its first labelling, and repeat the call with a ZK capacity that holds the first labelling but not the refined one. It should expect status 0, points equal to an earlier round's, and non-empty `refit_pieces()`. A second test should compare a small object with a large one on an outline whose BE points exceed the small capacity while its ZK points stay well below it. Both should give the same labelling, with `fit_by_contours` on and off.

@@ -174,7 +174,8 @@
   refit_.segs.clear();
   refit_.reset();  // empty until the fit gives pieces
   // A labelling longer than the refit's arrays (a caller's ZK capacity above
-  // the one this object was made with) is not refit.
+  // the one this object was made with) is not refit: it gives no pieces, and
+  // label() goes back from it when it came from a round of refinement.
   if (count < 2 || count > capacity_) return;
   float xo = 0.0f, xmax = 0.0f;
   geom::coord_min_max(zc, zx, count, xo, xmax);
@@ -221,7 +222,7 @@
   int fitted = 0;
   if (fit_zk_character(h, sim_dir_.data(), dir_capacity_, sim_codes_.data(), sim_x_.data(), sim_y_.data(),
                        capacity_, fit_codes_.data(), fit_x_.data(), fit_y_.data(), capacity_, fitted, w) != 0)
-    return;
+    return;  // no pieces: label() does not keep a refined labelling like this
   fitted_pieces(fit_codes_.data(), fit_x_.data(), fit_y_.data(), fitted, h[9], refit_.segs);
 }
 
@@ -785,12 +786,22 @@
     rws::be_points_to_zk_sampled(dir, 1.0f, codes, x, y, zc, zx, zy, zk_capacity, zk_count, status, params);
 }
 
+// The first labelling, refined round by round. A round only ever improves on
+// the one before: when its curve points fill the ZK arrays, or give an
+// outline that cannot be refit, they are withdrawn and the labelling before
+// it is the result.
 int RefitLabelling::label(const std::int16_t* dir, std::int16_t* codes, float* x, float* y, float factor,
                           std::int16_t* zc, float* zx, float* zy, int zk_capacity, int& zk_count) {
   long n = 0;
   for (auto c : rws::contours(dir)) n = std::max<long>(n, c.last);
-  const long all = n;
-  n = std::min<long>(n, capacity_);
+  // The outline as given is kept whole, since every further labelling starts
+  // from it: a character of more points than this object was made for makes
+  // the arrays grow.
+  if (be_codes_.size() < static_cast<std::size_t>(n)) {
+    be_codes_.resize(static_cast<std::size_t>(n));
+    be_x_.resize(static_cast<std::size_t>(n));
+    be_y_.resize(static_cast<std::size_t>(n));
+  }
   std::copy(codes, codes + n, be_codes_.begin());
   std::copy(x, x + n, be_x_.begin());
   std::copy(y, y + n, be_y_.begin());
@@ -800,6 +811,22 @@
   params_.extra.resize(static_cast<std::size_t>(n + 1));
   source_pieces(dir, n);
   rounds_ = 0;
+  // The labelling changes the BE points in place; this undoes it.
+  auto restore = [&] {
+    std::copy(be_codes_.begin(), be_codes_.begin() + n, codes);
+    std::copy(be_x_.begin(), be_x_.begin() + n, x);
+    std::copy(be_y_.begin(), be_y_.begin() + n, y);
+  };
+  // One labelling with the parameters asked for so far; its status.
+  auto label_once = [&] {
+    if (by_contours_) {
+      if (label_by_contours(dir, n, codes, x, y, zc, zx, zy, zk_capacity, zk_count)) return 0;
+      restore();  // undo what the contours labelled so far changed
+    }
+    int result = 0;
+    run_labeller(dir, codes, x, y, zc, zx, zy, zk_capacity, &zk_count, &result, &params_);
+    return result;
+  };
   int status = 0;
   // Without a cubic nothing could ask for a curve point: one labelling.
   bool cubics = false;
@@ -808,26 +835,29 @@
       cubics = true;
       break;
     }
+  // How many parameters each cubic had been asked for at the last labelling
+  // that was refit: what a round that goes wrong is taken back to.
+  std::vector<std::size_t> asked;
   for (int round = 0;; ++round) {
-    if (round > 0) {  // the labelling changes the BE points in place
-      std::copy(be_codes_.begin(), be_codes_.begin() + n, codes);
-      std::copy(be_x_.begin(), be_x_.begin() + n, x);
-      std::copy(be_y_.begin(), be_y_.begin() + n, y);
-    }
-    if (by_contours_ && n == all &&
-        label_by_contours(dir, n, codes, x, y, zc, zx, zy, zk_capacity, zk_count)) {
-      status = 0;
-    } else {
-      if (by_contours_ && n == all) {  // undo what the contours labelled so far changed
-        std::copy(be_codes_.begin(), be_codes_.begin() + n, codes);
-        std::copy(be_x_.begin(), be_x_.begin() + n, x);
-        std::copy(be_y_.begin(), be_y_.begin() + n, y);
-      }
-      run_labeller(dir, codes, x, y, zc, zx, zy, zk_capacity, &zk_count, &status, &params_);
-    }
-    if (status != 0 || round == kRefitRounds || !cubics) break;
-    refit(zk_count, zc, zx, zy, factor);
-    if (refit_.segs.empty() || flag_far_samples() == 0) break;
+    if (round > 0) restore();
+    status = label_once();
+    if (!cubics) break;
+    if (status == 0) refit(zk_count, zc, zx, zy, factor);
+    if (status != 0 || refit_.segs.empty()) {
+      // The first labelling stands as it is: there is none before it.
+      if (round == 0) break;
+      for (std::size_t i = 0; i < asked.size(); ++i) params_.extra[i].resize(asked[i]);
+      restore();
+      status = label_once();
+      // The pieces kept are those of the labelling returned.
+      if (status == 0) refit(zk_count, zc, zx, zy, factor);
+      rounds_ = round - 1;
+      break;
+    }
+    if (round == kRefitRounds) break;
+    asked.clear();
+    for (const auto& e : params_.extra) asked.push_back(e.size());
+    if (flag_far_samples() == 0) break;
     rounds_ = round + 1;
   }
   return status;
